The wordings in the violation catalogue can hold {name} and {limit}, but the build does not check them. A misspelled placeholder in a channel entry, or any placeholder in a buffer entry, reaches the operator as raw braces. A {limit} in a channel entry flagged as carrying no limit is filled with a meaningless zero. Please make the build fail for these mistakes in titles and texts alike, as it already does for a repeated instrument number. These messages explain why a run was refused, so a wrong one misleads. Messages shown today must not change.

The catalogue already uses static assertions to catch mistakes in its tables: the order of the entries and the uniqueness of the instrument numbers are settled before the program can run. The wording has no such protection. The comment above BUFFER_VIOLATIONS even warns that a placeholder put in there would reach the operator unfilled, but a comment stops nobody.

The cause lies in how Fill works. It replaces exactly "{name}" and "{limit}" and copies any other text in braces unchanged. That is reasonable at run time, because a message with a flaw is better than no message when a run has just been refused. It also means that a typing mistake in a constant table shows up only when that particular violation is raised, which may be rare. The messages go to the operator's warning, to the instrument port and to the command-line check, so one slip would appear in several places.

There is a second, quieter mistake. A channel entry says through WITH_LIMIT or NO_LIMIT whether its code carries a limit, and ChannelConstraintException::Limit() is 0.0 for codes without one. If a wording under NO_LIMIT contains {limit}, Fill still puts in a number, because it only receives text and knows nothing about the flag. The result reads like a real value, which is worse than visible braces. So {limit} should be accepted only where the flag is set. The reverse must stay legal: the 20 ns entry carries a limit that its text does not mention, so I require the flag for the placeholder and not the placeholder for the flag.

Two examples show the difference. Suppose a channel wording flagged WITH_LIMIT says "Maximum repeat frequency is {Limit} Hz." and the limit is 1250. Today this compiles and the operator reads "{Limit} Hz"; with the new check, PlaceholdersFilled reaches the opening brace, matches neither placeholder and returns false, so the static assertion fails. Now suppose a wording flagged NO_LIMIT says "at most {limit} us". Today it compiles and the operator probably reads "at most 0 us"; with the check, carriesLimit is false, the {limit} branch is not taken and the build fails again.

I prefer a compile-time check to making Fill stricter. Fill could throw or drop an unknown placeholder, but then the mistake would still surface only during a refusal, and an exception there would hide the reason for that refusal. A unit test over the tables could find the same mistakes, but the file's habit is to assert the properties of its tables beside them, and an assertion cannot be skipped. All the data is constexpr and the std::string_view operations needed are constexpr too, so nothing is added at run time.

The check and Fill must agree on the spelling of the placeholders. NAME and LIMIT are currently local to Fill, so I move them to the enclosing anonymous namespace, where both functions use them. Their values stay as they are and so does the loop in Fill, so the messages produced for existing entries do not change. Buffer wordings are copied without going through Fill, so the rule for them is simpler: neither their title nor their text may contain a brace, and even {name} is wrong there.

The check is deliberately strict about stray braces. A lone "{" or "}" in a channel wording fails as well, because it is far more likely to be a broken placeholder such as "{name" than intended punctuation. If a message ever needs a literal brace, the rule has to be relaxed on purpose. An empty wording passes, since this check concerns placeholders and not missing text. The present wordings probably satisfy all of this already, and compiling the file settles it.

Three comments need to follow: the one at the top that lists what the assertions guard, the one saying that the flag does not depend on the wording, and the warning above the buffer table. No new run-time test is needed, because the assertion runs in each build of this file. The existing catalogue tests should pass unchanged. When trying the check by hand, I would misspell a placeholder in a title as well as in a text, since both fields are covered, and put {limit} under NO_LIMIT once.

@@ -2,8 +2,9 @@
  * Turns a constraint violation into the forms in which it is reported: a title and text for the
  * operator, a numbered one-line instrument error, a remote code, a highlight choice and a dry-run
  * line. Two constant tables hold the wording and the numbers, with the entry for code i at index
- * i, and static assertions stop the build if that order breaks or an instrument number is used
- * twice. The FindViolation overloads look entries up and give null for a code outside the table,
+ * i, and static assertions stop the build if that order breaks, an instrument number is used
+ * twice or a wording holds a placeholder that would not be filled with a real value. The
+ * FindViolation overloads look entries up and give null for a code outside the table,
  * for which each caller has its own fallback. The dry-run lines bypass the tables and take their
  * names from the exception classes.
  */
@@ -21,8 +22,8 @@
 using BufferCode = BufferConstraintException::ErrorCode;
 using enum ViolationHighlight;
 
-// Readable values for the third field of a channel entry. The flag does not depend on the wording:
-// the 20 ns entry sets it although its text has no {limit}.
+// Readable values for the third field of a channel entry. A wording with {limit} needs the flag,
+// but not the other way round: the 20 ns entry sets it although its text has no {limit}.
 constexpr bool WITH_LIMIT = true;
 constexpr bool NO_LIMIT = false;
 
@@ -73,7 +74,7 @@
 };
 
 // These texts are copied as they stand, so a placeholder put in here would reach the operator
-// unfilled.
+// unfilled; an assertion below rejects any brace in them.
 constexpr BufferViolationEntry BUFFER_VIOLATIONS[] = {
     {BufferConstraintException::BUFFER_EMPTY, "BUFFER_EMPTY", "Empty signal buffer.",
      "The signal cannot be generated, since the buffer length is zero.\n"
@@ -133,6 +134,45 @@
 }
 static_assert(InstrumentCodesDistinct(), "every refusal needs its own instrument error number");
 
+// The placeholders of the channel wordings, as Fill replaces them.
+constexpr std::string_view NAME = "{name}";
+constexpr std::string_view LIMIT = "{limit}";
+
+// True if every brace in the text belongs to a placeholder that gets a real value. A code without
+// a limit has none to put in, so "{limit}" would read as a misleading zero there.
+constexpr bool PlaceholdersFilled(std::string_view text, bool carriesLimit) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '{' && text[i] != '}') {
+      ++i;
+    } else if (text.substr(i).starts_with(NAME)) {
+      i += NAME.size();
+    } else if (carriesLimit && text.substr(i).starts_with(LIMIT)) {
+      i += LIMIT.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WordingsValid() {
+  for (const auto& entry : CHANNEL_VIOLATIONS) {
+    if (!PlaceholdersFilled(entry.title, entry.carriesLimit) ||
+        !PlaceholdersFilled(entry.text, entry.carriesLimit)) {
+      return false;
+    }
+  }
+  // Buffer wordings do not go through Fill, so not even "{name}" is allowed in them.
+  for (const auto& entry : BUFFER_VIOLATIONS) {
+    if (entry.title.find_first_of("{}") != std::string_view::npos ||
+        entry.text.find_first_of("{}") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WordingsValid(), "a wording holds a placeholder that would not be filled");
+
 template <typename Entry, std::size_t N, typename Code>
 const Entry* Find(const Entry (&entries)[N], Code code) {
   // Widening to a signed type lets one range test reject negative and too large codes before
@@ -143,8 +183,6 @@
 
 // The text with "{name}" and "{limit}" put in; what is put in is not searched again.
 std::string Fill(std::string_view text, std::string_view name, std::string_view limit) {
-  constexpr std::string_view NAME = "{name}";
-  constexpr std::string_view LIMIT = "{limit}";
   std::string filled;
   // The loop header has no step because each branch advances i itself: 6 characters past "{name}",
   // 7 past "{limit}", otherwise 1. Any other text in braces is copied unchanged.
